The review benchmark can report a failure as a good time. If the new process for the warm-cache figure crashes, hangs or prints no number, its round counts as 0.0 ms, well inside the 150 ms goal. A file that comes back as broken is timed like a finished thumbnail, both on the screens being waited for and in the comparison of the decoder helper with this process. A `--warm` folder without files still yields a time. The benchmark should stop in these cases and say what failed, because a flattering figure hides the very regression it exists to catch.

The clearest fault is in `warmOpeningInNewProcess`. It starts this program again, calls `waitForFinished(60000)` and ignores the returned bool, then converts whatever is on standard output with `toDouble()`, without the ok flag. `toDouble()` returns 0 for text it cannot convert, and that includes empty output. A child that never starts, crashes or runs past 60 seconds therefore produces 0, which the caller has no means to tell from a measurement.

Take a child that aborts before printing. Today standard output is empty, the function returns 0, and if all rounds go that way the warm-cache median is 0.0 ms against a goal of 150 ms, a ratio of 0.00. The worst possible outcome prints as the best possible result. With the checks in place, the same child has an `exitStatus()` other than `NormalExit`, and the run ends with whatever the child wrote to standard error. A child that prints 123.4 and exits with 0 still gives 123.4.

The same confusion exists for single pictures. `firstScreenShown` asks only whether `isCurrent(path)` holds for each path on the screen. The loader documents that as the final thumbnail being there, and a `PkThumbnail` can also be final with the kind `Broken` or `Other`. A broken file probably becomes current much sooner than a 24-megapixel picture that really has to be decoded. A decoder that starts refusing these files would then make the first-screen figures look better, not worse.

The comparison of the helper with this process has the third instance. Both `PkThumbnailReader::read` and `PkPictureDecoder::decode` return a `PkThumbnail`, and the loop discards it and records the elapsed time. If the helper cannot be started, `read` probably returns a broken thumbnail quickly, and the printed ratio says that helpers are cheap. The returned value already carries the kind and the reason, so it only has to be looked at.

I want one rule for both picture cases: a small function takes the path and the thumbnail, and calls `qFatal` unless the kind is `Picture`. The file already uses `qFatal` when it cannot link or write its pictures, so this is its own way of giving up. Leaving failed samples out of the medians is the other option, but then a figure would rest on fewer rounds than the summary claims, and a run with only failures would have nothing to take a median of. The reason may be empty, for example for a cancelled request, so the message has to say so instead of ending after a colon.

For the screens, the check belongs inside `firstScreenShown`, right after `isCurrent` is true. That predicate decides when a screen counts as final, so every wait that uses it gets the check, whether for the first screen or after scrolling. `std::all_of` stops at the first path that is not current, so a broken file behind it may go unnoticed for a while. The predicate can still return true only once each path has passed the check, so no screen is accepted with a broken tile on it. The added cost is one lookup and one comparison per current path, which should not matter beside the work of finding the paths.

In the comparison loop the thumbnail has to be kept in a variable, and the order matters: the time is recorded first and the kind checked afterwards, so the check is not part of the sample. Keeping the value does move the destruction of one small image out of the measured interval. At a box of 192 pixels that is negligible, and it applies to both sides of the ratio alike.

The child process needs care of its own. `qFatal` aborts without running destructors, so the `QProcess` destructor would not end a child that is still running after the 60 seconds. I therefore kill it before giving up. When the child itself meets a broken picture, its `qFatal` makes it end abnormally, and the parent repeats the child's standard error, so the reason is not lost. In a successful run that output stays unprinted, as it does now.

There is one more way to a meaningless time: `--warm` with a folder that holds no files. With nothing on the screen `std::all_of` is true at once, so the opening is probably measured as complete immediately. `warmOpening` should refuse an empty selection before it measures anything, and the parent then sees a failed child.

A healthy run prints the same lines as before. Aborting does skip the cleanup of the `QTemporaryDir`, but the existing `qFatal` calls have that effect already. To verify the change, I would run `--warm` on an empty folder and expect an abort instead of a number, and replace one source picture with bytes that are not an image and expect the run to name that file. An ordinary run should still reach its last line.

@@ -18,6 +18,9 @@
 // The 2,000 files are hard links to one JPEG and one DNG, so that generating
 // them costs a second, while each is read as a file of its own. The cache is
 // a temporary one.
+// A file that does not come back as a picture, or a new process that gives no
+// time, ends the benchmark with the reason: a failure is often quick, and
+// would otherwise pass for a good time.
 
 #include "pkpicturedecoder.h"
 #include "pkreviewmodel.h"
@@ -145,6 +148,16 @@
     }
 };
 
+// Ends the benchmark over a file that came back as anything but a picture:
+// the time it took is a failure's, not a thumbnail's.
+void requirePicture(const QString &path, const PkThumbnail &thumbnail)
+{
+    if (thumbnail.kind == PkThumbnail::Kind::Picture)
+        return;
+    const QString reason = thumbnail.reason.isEmpty() ? QStringLiteral("no reason given") : thumbnail.reason;
+    qFatal("%s does not show as a picture: %s", qPrintable(path), qPrintable(reason));
+}
+
 // The thumbnails the view shows now; files are named by their index.
 QList<QString> onScreen(PkReviewWindow &window)
 {
@@ -162,7 +175,13 @@
 bool firstScreenShown(PkReviewWindow &window)
 {
     const QList<QString> shown = onScreen(window);
-    return std::all_of(shown.begin(), shown.end(), [&](const QString &path) { return window.loader()->isCurrent(path); });
+    return std::all_of(shown.begin(), shown.end(), [&](const QString &path) {
+        if (!window.loader()->isCurrent(path))
+            return false;
+        // A broken file's thumbnail is final too.
+        requirePicture(path, *window.loader()->thumbnail(path));
+        return true;
+    });
 }
 
 // Runs the event loop until done, asking only when a thumbnail comes in: the
@@ -248,7 +267,10 @@
 // Started as "bench_review --warm FOLDER": one opening, its first screen's time on stdout.
 int warmOpening(const QString &folder)
 {
-    std::printf("%.1f\n", measure(selectionOf(folder), false).firstScreenMs);
+    const PkReviewSelection selection = selectionOf(folder);
+    if (selection.files.isEmpty())
+        qFatal("no files to open in %s", qPrintable(folder));
+    std::printf("%.1f\n", measure(selection, false).firstScreenMs);
     return 0;
 }
 
@@ -256,8 +278,17 @@
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--warm"), folder});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (!process.waitForFinished(60000)) {
+        process.kill(); // qFatal() runs no destructor that would
+        qFatal("the warm opening did not finish: %s", qPrintable(process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("the warm opening failed: %s", process.readAllStandardError().constData());
+    bool isNumber = false;
+    const double ms = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("the warm opening printed no time");
+    return ms;
 }
 
 } // namespace
@@ -313,11 +344,11 @@
                 QDir(cache).removeRecursively();
                 QElapsedTimer one;
                 one.start();
-                if (times == &helper)
-                    PkThumbnailReader::read(dir.filePath(name), 192);
-                else
-                    PkPictureDecoder::decode(dir.filePath(name), 192, PkPictureDecoder::Pass::Full);
+                const PkThumbnail made = times == &helper
+                    ? PkThumbnailReader::read(dir.filePath(name), 192)
+                    : PkPictureDecoder::decode(dir.filePath(name), 192, PkPictureDecoder::Pass::Full);
                 times->push_back(one.nsecsElapsed() / 1e6);
+                requirePicture(dir.filePath(name), made);
             }
         }
         std::printf("one thumbnail of %s: %.0f ms in a decoder helper, %.0f ms in this process, ratio %.2f\n",
